The tests for hostile files in the game folder repeat their setup. Two of them write an ordinary file by hand, each in its own way, and the one that writes the 10000-digit count never checks that the bytes were written. Each test that checks a key's message box also wraps that key in a callable before it can ask for the text. Put the writing of ordinary files, including back-dated ones, in one place that checks its result, and let a test ask for a box by its key. What the tests check about the game must stay the same.

The duplication has two forms. The first is writing an ordinary file. The statistics test opens a QFile named count, writes 10000 nines and closes it. The start test opens a QFile for each of four names, writes " 3 \r\n", flushes it and back-dates all but one. Both repeat the same open and write steps, and neither looks at what write() returns. If the count came out short, the statistics test would fail later, on the check for the ellipsis, and that failure would point at the window rather than at the setup.

The second form is in boxOf. It takes a std::function<void()>, which suggests that a command can be started in many ways. In the two tests that use it, however, the callable is only ever a lambda around key(), one for Qt::Key_F4 and one for Qt::Key_F1. The generality buys nothing here, and each test has to declare and name a lambda first. If boxOf takes a Qt::Key and calls key() itself, the lambdas go away and each expectation names its key directly. The call stays between clock.start() and settle(), so the time limit still covers the same work.

For the files I want one function, makeFile, which takes a name, the contents and an age in seconds that defaults to zero. It cannot be a protected static member beside makeFifo and makeSparse, because the start test is a plain TEST without the fixture and could not reach it there. A free function in the anonymous namespace, just above the class, serves both kinds of test. I leave makeFifo and makeSparse where they are, since moving them would remove no repetition.

The age belongs in this function because of how the time is set. setFileTime needs an open file, so a helper that only wrote and closed would force the start test to open each file again. The order matters too: bytes still in the buffer when the time is set would be written afterwards and give the file a new modification time. The present loop flushes first for that reason, and makeFile has to keep that order. I also check the result of flush(), because a buffered write() can succeed before anything reaches the disk.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so a bare call to makeFile would let the test carry on with a missing or half-written file. Today a failed open in either test ends that test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. Because the start test goes through four names, the message for a failed open should include the name.

For the count, the present lines put 10000 bytes of '9' into Virsella.hi and ignore the result of write(). With makeFile("Virsella.hi", QByteArray(10000, '9')) the file holds the same 10000 bytes, write() has to return 10000, and the age of zero leaves the modification time alone. The box then shows the same text, so the expectations on shown need no change.

In the start test, the name held in old gets 600 seconds, as do Virsella.hi and Virsella.hi.q1W2e3, while the name held in fresh gets zero. Under the present lines the condition name != fresh selects the same three files, and addSecs(-600) sets the same time. The contents stay at five bytes, since a QByteArray built from the literal stops at its terminating null just as write(const char*) does. The window therefore starts over the same four files as before.

I considered having the helpers remove whatever already has the name, which would also absorb the QFile::remove calls between the cases. I decide against it: mkfifo fails when the name is taken, so makeFifo currently notices an unexpected file, and silent removal would hide it. The explicit removals stay. No new test case is needed, because the existing expectations already pin the behaviour, and the checks on write() and flush() only make the setup stricter. The includes can stay as they are, since QFile and QDateTime are already used here.

@@ -18,6 +18,19 @@
 namespace virsella::test {
 namespace {
 
+// An ordinary file in the current folder, last changed `secondsOld` seconds ago.
+void makeFile(const QString& name, const QByteArray& contents, qint64 secondsOld = 0) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+    // Bytes written after the time is set would make the file new again.
+    ASSERT_TRUE(file.flush());
+    if (secondsOld > 0) {
+        const QDateTime changed = QDateTime::currentDateTime().addSecs(-secondsOld);
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+}
+
 class FileHazardsWindowTest : public WindowFixture {
 protected:
     static void makeFifo(const QString& name) { ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0644), 0); }
@@ -26,13 +39,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
     }
-    // The text of the one box a command shows, answered with OK.
-    QString boxOf(const std::function<void()>& command) {
+    // The text of the one box a key's command shows, answered with OK.
+    QString boxOf(Qt::Key commandKey) {
         answerer.clear();
         answerer.press(QMessageBox::Ok);
         QElapsedTimer clock;
         clock.start();
-        command();
+        key(commandKey);
         settle();
         EXPECT_LT(clock.elapsed(), 3000) << "nothing blocks";
         EXPECT_EQ(answerer.boxes().size(), 1u);
@@ -41,29 +54,24 @@
 };
 
 TEST_F(FileHazardsWindowTest, StatisticsAnswerAtOnceOnAnyFile) {
-    const auto f4 = [this] { key(Qt::Key_F4); };
     makeFifo("Virsella.hi");
-    EXPECT_TRUE(boxOf(f4).contains("не обычный файл"));
+    EXPECT_TRUE(boxOf(Qt::Key_F4).contains("не обычный файл"));
     QFile::remove("Virsella.hi");
     makeSparse("Virsella.hi", 1LL << 30);
-    EXPECT_TRUE(boxOf(f4).contains("длиннее"));
+    EXPECT_TRUE(boxOf(Qt::Key_F4).contains("длиннее"));
     QFile::remove("Virsella.hi");
-    QFile count("Virsella.hi");
-    ASSERT_TRUE(count.open(QIODevice::WriteOnly));
-    count.write(QByteArray(10000, '9'));
-    count.close();
-    const QString shown = boxOf(f4);
+    ASSERT_NO_FATAL_FAILURE(makeFile("Virsella.hi", QByteArray(10000, '9')));
+    const QString shown = boxOf(Qt::Key_F4);
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << "the middle of a long count is left out";
     EXPECT_LT(shown.size(), 200);
 }
 
 TEST_F(FileHazardsWindowTest, HelpRefusesWhatIsNoHelpDocument) {
-    const auto f1 = [this] { key(Qt::Key_F1); };
     makeSparse("Game.html", 200LL << 20);
-    EXPECT_EQ(boxOf(f1), "Файл справки \"Game.html\" не открыт: файл больше 4 МБ.");
+    EXPECT_EQ(boxOf(Qt::Key_F1), "Файл справки \"Game.html\" не открыт: файл больше 4 МБ.");
     QFile::remove("Game.html");
     makeFifo("Game.html");
-    EXPECT_EQ(boxOf(f1), "Файл справки \"Game.html\" не открыт: это не обычный файл.");
+    EXPECT_EQ(boxOf(Qt::Key_F1), "Файл справки \"Game.html\" не открыт: это не обычный файл.");
     EXPECT_TRUE(window->helpWindow() == nullptr || !window->helpWindow()->isVisible());
 
     // A picture in a document is read only when it is a regular file.
@@ -118,13 +126,7 @@
     const QString old = FileAccess::temporaryPrefix("Virsella.hi") + "q1W2e3";
     const QString fresh = FileAccess::temporaryPrefix("Virsella.hi") + "r4T5y6";
     for (const QString& name : {QStringLiteral("Virsella.hi"), old, fresh, QStringLiteral("Virsella.hi.q1W2e3")}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(" 3 \r\n");
-        file.flush();
-        if (name != fresh) {
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFile(name, " 3 \r\n", name == fresh ? 0 : 600));
     }
     {
         // At its start, once any deal's end a kill cut short (which may name
